Translated texts can be altered by the unescaping itself. An entry that contains `[_Special_Sequence_R_]`, `[_Special_Sequence_N_]` or `[_Special_Sequence_T_]` as ordinary text loses it: the program shows a backslash and a letter instead, because those strings are reserved internally while escapes are undone. No entry text should be reserved in this way, since a translator has no means of knowing about it. Please make such text come through exactly as written. The documented escapes, doubled backslashes before r, n and t, and the product name and version placeholders must keep giving the results they give today.

`ApplyZoneReplacements` copies the entry and then runs `ReplaceAll` once for each of the eleven rows of `kEscapes`, in order. The first three rows turn a doubled backslash followed by r, n or t into a marker such as `[_Special_Sequence_R_]`. The next three rows undo the single-backslash forms, and three more turn the markers back into a backslash and a letter. The two quote escapes come last, and the placeholders follow in `ReplaceProductPlaceholders`.

The markers exist because each step searches the output of the step before it. `ReplaceAll` does not search its own replacements again, but that holds only within one call. Without the markers, a backslash pair before n would become a backslash and an n in one step, and a later step would turn that into a line feed. The markers prevent this, but they share the same text as the translator's words, so the seventh row cannot tell a parked escape from a marker that was already in the entry.

Take the entry text `Type [_Special_Sequence_N_] here`. Today the first six rows find nothing in it, and then the row for the N marker replaces the bracketed part, so the result is `Type \n here` with a literal backslash and n. The wanted result is the input unchanged. The language loader passes the content of language files through this code, so the wording is not fully under the program's control. Such an entry is unlikely, but the damage is silent.

Choosing rarer markers, for instance a private-use character, would only make the collision less likely and would still reserve something. The actual cause is that escapes are undone in successive searches over changing text. If the entry is read once from left to right, and each replacement is written to a separate output that the same pass never reads, there is nothing to park. A doubled form can then map directly to its final text.

So I add `ReplaceInOnePass`, which takes the text and a list of `Replacement` rules. At each position it looks for the first rule whose `from` begins there. If there is one, it appends that rule's `to` and moves past the whole of `from`; otherwise it copies one character. `kEscapes` shrinks from eleven rows to eight, because the three rows that restore markers have no purpose any more. It stays a `constexpr` table, so the rules remain easy to read in one place.

The ordinary results have to stay the same, so I check a mixed input, written as it stands in the file: `C:\\new\tab`. Today the pair of backslashes before n is parked, `\t` becomes a tab, and the marker becomes `\n`, which gives `C:\new`, a tab, and `ab`. In the single pass, the three-character `\\n` matches at index 2, `\n` goes to the output, and reading resumes at `ew`. The later `\t` becomes a tab, so both give the same text.

Longer runs of backslashes are the case where a scanner could easily differ. With three backslashes before r, `ReplaceAll` finds the doubled form at the second backslash, so the result today is two backslashes and an r. The new pass finds no rule at the first backslash, because the next two characters are both backslashes, and copies it. It then matches the doubled form at the second one and gives the same two backslashes and r. A doubled backslash before a quote has no row of its own, so the first backslash is copied and the second one is consumed with the quote, as now.

The order of the escape rows stops mattering. The doubled and the single forms differ in their second character, and so do the single forms among themselves, so at most one row can match at any position. The comment above the table should say this instead of explaining the markers.

The placeholders can use the same function, and I prefer that to leaving a second replacement style beside it. Here the order does matter, because `ProgName` begins `ProgNameAndVersion`, and the longer one must be tried first. The `#` forms no longer depend on coming before the bare ones, since the pass reaches the `#` before it reaches the P. The existing rows already have a suitable order and can stay as they are, with only their comment corrected. `#ProgNameAndVersion` still gives the name and version without a stray `#`, and `##ProgName` still keeps exactly one `#`.

I keep escapes and placeholders as two passes and do not merge the tables. The placeholder values are built at run time, while `kEscapes` is a compile-time table, and two passes keep the present sequence of escapes first. The second pass does read what the first one wrote, but escapes only produce control characters, quotes, or a backslash with a letter, and none of these can complete a placeholder. `ReplaceProductPlaceholders` then returns its result instead of changing its argument, and `ApplyZoneReplacements` keeps its signature, so callers need no change.

A test should pin down that each of the three marker strings survives unchanged, both alone and next to a real escape in the same text. It should also cover one, two and three backslashes before each of r, n and t, a doubled backslash before a quote, and all six placeholders, including one directly after `\n`. The file's opening comment speaks of a fixed order of `kEscapes`, so it has to change as well. The cost is a few prefix comparisons per character in place of seventeen searches over the text, which should not matter for strings of this size.

@@ -1,8 +1,8 @@
 /*
  * Reads string tables. FillTableFromZone finds a zone header and walks the entries that start with
  * CR LF "[", reading each id and cutting its text at the next entry. Each text then goes through
- * ApplyZoneReplacements, which undoes escapes in the fixed order of kEscapes and then inserts the
- * product's name and version.
+ * ApplyZoneReplacements, which undoes the escapes of kEscapes in one pass from left to right and
+ * inserts the product's name and version in a second one.
  */
 #include "app/string_zone.h"
 
@@ -23,26 +23,44 @@
     TextView to;
 };
 
-// Doubled-backslash escapes are parked under markers so that the single-backslash steps
-// cannot take them apart.
-constexpr std::array<Replacement, 11> kEscapes = {{
-    {u"\\\\r", u"[_Special_Sequence_R_]"},
-    {u"\\\\n", u"[_Special_Sequence_N_]"},
-    {u"\\\\t", u"[_Special_Sequence_T_]"},
+// Reads `text` once from left to right and puts in `to` wherever the `from` of a rule begins.
+// Where several rules begin at one place, the first of them counts. The pass never reads what it
+// has put in, so no rule can take apart the outcome of another.
+Text ReplaceInOnePass(TextView text, std::span<const Replacement> rules) {
+    Text replaced;
+    replaced.reserve(text.size());
+    while (!text.empty()) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [text](const Replacement& r) {
+            return text.starts_with(r.from);
+        });
+        if (rule == rules.end()) {
+            replaced.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            replaced += rule->to;
+            text.remove_prefix(rule->from.size());
+        }
+    }
+    return replaced;
+}
+
+// A doubled backslash before r, n or t stands for a literal backslash and that letter. No two
+// of these can begin at the same place, so their order does not matter.
+constexpr std::array<Replacement, 8> kEscapes = {{
+    {u"\\\\r", u"\\r"},
+    {u"\\\\n", u"\\n"},
+    {u"\\\\t", u"\\t"},
     {u"\\r", u"\r"},
     {u"\\n", u"\n"},
     {u"\\t", u"\t"},
-    {u"[_Special_Sequence_R_]", u"\\r"},
-    {u"[_Special_Sequence_N_]", u"\\n"},
-    {u"[_Special_Sequence_T_]", u"\\t"},
     {u"\\\"", u"\""},
     {u"\\'", u"'"},
 }};
 
-// The "#" forms come before the bare ones, and NameAndVersion before Name. Otherwise "ProgName"
-// would replace part of "#ProgNameAndVersion" first and leave "#" plus the name followed by
-// "AndVersion".
-void ReplaceProductPlaceholders(Text& text) {
+// NameAndVersion comes before Name, because both begin at the same place and the first match
+// counts. Otherwise "ProgNameAndVersion" would become the name followed by "AndVersion". A "#"
+// is read before the word after it, so the "#" forms take their "#" along in any order.
+Text ReplaceProductPlaceholders(TextView text) {
     const Text nameAndVersion = ProductNameAndVersion();
     const Text version = u"v" + Text(kProductVersion);
     const Replacement placeholders[] = {
@@ -53,7 +71,7 @@
         {u"#ProgVersion", version},
         {u"ProgVersion", version},
     };
-    for (const Replacement& step : placeholders) ReplaceAll(text, step.from, step.to);
+    return ReplaceInOnePass(text, placeholders);
 }
 
 bool HasDecimalDigit(TextView text) { return text.find_first_of(u"0123456789") != TextView::npos; }
@@ -61,10 +79,7 @@
 }  // namespace
 
 Text ApplyZoneReplacements(TextView text) {
-    Text replaced(text);
-    for (const Replacement& step : kEscapes) ReplaceAll(replaced, step.from, step.to);
-    ReplaceProductPlaceholders(replaced);
-    return replaced;
+    return ReplaceProductPlaceholders(ReplaceInOnePass(text, kEscapes));
 }
 
 // The zone ends at a missing "]" or at an id that is blank or has no digit. The text starts two
